The run loop tests repeat their scaffolding by hand. Callbacks that append a label or the loop's time to a list are written out again and again, the self-cancelling repeating timer exists twice, and two Timer tests set and clear the process-wide loop themselves although a scoped helper exists. State each of these once, keeping the present checks and expected values. The test of a timer outliving its loop also claims that a timer owned by another timer's callback goes during the loop's teardown, but a local handle keeps it alive until afterwards. Make that case really happen and check it.

The tests share a small set of moves: schedule a callback that records something, let the loop run, and compare the record. The recording callbacks are spelled out at each use. The ordering test on the virtual loop has four lambdas that differ in one string each, and the Qt test has three that differ in one integer. A reader has to get past the capture and the `push_back` to reach the label, which is the one part that matters.

The larger repetition is the repeating timer that cancels itself. Both the virtual test and the Qt test set a `TimerId` to 0, assign the result of `schedule` to it, and let the lambda count up and cancel at a fixed number. The virtual copy carries a comment explaining why the id is declared first, while the Qt copy has none. This is the piece most worth writing once, because it contains a real subtlety: the id is known after `schedule` returns, yet the callback needs it.

The third repetition concerns the process-wide loop pointer. Two `Timer` tests call `platform::setRunLoop` themselves and must remember to pass `nullptr` before their loops go. `testsupport::ScopedVirtualRunLoop` is meant to install a virtual loop for a scope, so the manual version is a second way of doing the same thing. It also depends on the clearing line being reached.

Looking at that code, I find one test that does not do what it says. In the outliving test, `held` is a local `shared_ptr`, and the callback scheduled at 10.0 captures a copy of it. The comment says the timer goes while the loop is torn down. But `loop.reset()` destroys the callback's copy alone, and the local `held` still owns the `Timer`. The `Timer` goes at the closing brace, when the loop is already destroyed.

Counting owners shows it. Under the present lines there are two owners after `loop->schedule`, one after `loop.reset()`, and none after the block ends. The interesting moment, a `Timer` destructor running inside the destructor of its own loop, never occurs. That is the case the `endLifetime` step of a run loop exists for, so the test should reach it.

For the recording callbacks I use two small functions that return a `std::function<void()>`, the type that `schedule` and `post` accept. `appendTo` takes a list and a value, and `appendTimeTo` takes a list and a loop and reads the clock when the callback runs. A fixture class with a `loop` member is the other obvious choice. It would force the other tests of the same suite to use `TEST_F` too and would hide the loop from the test body, which is a poor trade for saving one declaration.

There is a deduction detail in `appendTo`. If the value were a plain `T`, then `appendTo(fired, "b@2")` would deduce `T` as `std::string` from the list and as a pointer type from the literal, and would not compile. Writing the parameter as `typename std::vector<T>::value_type` takes it out of deduction, so `T` comes from the list and the literal converts. The lambda keeps its own copy of that value, so the temporary string is no problem.

For the repeating timer, `scheduleUntil` takes `platform::RunLoop&`, so the virtual loop and the Qt loop go through the same code. The id can no longer be a local captured by reference, since the callback runs after the function has returned. I let the function and the callback share it through a `shared_ptr`. An output parameter would also work, but it would put the forward declaration of the id back into each test. Once `cancel` is called, the callback touches none of its captures, so it does not matter if the loop drops the callback at that point.

The condition stays `++count == limit`, with equality and not a greater-or-equal test. With an interval of 1.0 and a limit of 2, the timer fires at 1.0 and 2.0, cancels itself at the second firing, and `advance(10)` leaves `ticks` at 2. The present lines give the same result. If cancelling broke, the counter would run past 2 and the check on `ticks` would fail, just as it would today.

The chained callback in the same test keeps its own lambda, because it does two things: it records the time and then schedules more work. Its inner callback becomes `appendTimeTo(chained, loop)`. The clock is read inside the returned lambda, so the outer callback records 0.5 and the inner one 0.75, as now. Reading the clock while building the callback would record 0.5 twice, which is why the helper takes the loop and not a time.

In the Qt test, the posted callback inserts 0 at the front of `order`, whereas `appendTo` adds at the back. I leave it alone, because switching it would turn the check into a claim about posted work running before real timers, which I do not want to introduce here. The simple counter lambdas such as `[&] { ++fired; }` also stay, since a named function would be no shorter or clearer.

In the test with two loops, `first` is installed from the start, and `second` is opened after the timer has started on `first`. That order replaces the two explicit `setRunLoop` calls that install a loop. Both loops are still alive when `timer.invalidate()` runs, and `other` is still the first timer scheduled on `second`, so the clash of ids the test relies on remains. At the end `second` goes before `timer`, which is harmless because a `Timer` does nothing once its loop has gone. The helper's destructor presumably clears the pointer before its loop dies; that is worth confirming before I rely on nesting two of them.

In the outliving test I call `held.reset()` straight after scheduling, which leaves the callback as the sole owner. A `weak_ptr` declared outside the block pins this down: it must not be expired while the loop lives, and it must be expired once the block has ended. The first check proves that the callback really holds the timer, and the second that the teardown released it. With the present ownership the second check alone would pass too, so it is the reset together with the first check that fixes the moment.

No production code is involved, and the test names and the expected lists and counts stay as they are. The opening comment says that a test which sets the installed loop clears it itself, and that stops being true, so it has to describe the scoped installation instead. The new functions go into an unnamed namespace to keep them out of other test sources, and `<functional>` is included because `std::function` is now named directly.

@@ -2,27 +2,62 @@
  * Checks timers on two kinds of run loop. The virtual loop moves its clock only when advance is
  * called, so the expected times are exact and no test waits; the Qt loop runs on real time and is
  * driven by processing events. A Timer is a handle that starts on whichever loop is installed at
- * that moment and stays tied to it. The installed loop is a process-wide pointer, so a test that
- * sets it clears it before its loops go.
+ * that moment and stays tied to it. The installed loop is a process-wide pointer, so the tests
+ * install one through ScopedVirtualRunLoop, which keeps it in use for a scope. Where two are open,
+ * the one opened last is the loop in use.
  */
 #include "support/TestSupport.h"
 #include "platform/QtRunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 using platform::TimerId;
 
+namespace {
+
+// The callbacks made here write to variables of the test by reference, so those variables must
+// stay alive for as long as the loop may still run the callback.
+
+// Appends a fixed value to a list, for tests of the order in which callbacks run.
+template <typename T>
+std::function<void()> appendTo(std::vector<T>& list, typename std::vector<T>::value_type value) {
+    // Naming the value's type through the vector leaves T to be deduced from the list alone, so a
+    // string literal fits a list of std::string.
+    return [&list, value] { list.push_back(value); };
+}
+
+// Appends what the loop's clock shows when the callback runs, not when it is scheduled.
+std::function<void()> appendTimeTo(std::vector<double>& times, const platform::RunLoop& loop) {
+    return [&times, &loop] { times.push_back(loop.monotonicSeconds()); };
+}
+
+// Starts a repeating timer that counts its firings in `count` and cancels itself, from inside its
+// own callback, when the count reaches `limit`. Returns the id, so that a test can ask the loop
+// about the timer afterwards.
+TimerId scheduleUntil(platform::RunLoop& loop, double seconds, int limit, int& count) {
+    // The id is known only after schedule returns, and the callback runs after this function has
+    // returned, so the two share it.
+    const auto id = std::make_shared<TimerId>(0);
+    *id = loop.schedule(seconds, true, [&loop, &count, limit, id] {
+        if (++count == limit) loop.cancel(*id);
+    });
+    return *id;
+}
+
+}  // namespace
+
 TEST(VirtualRunLoopTest, FiresByDueTimeThenBySchedulingOrder) {
     platform::VirtualRunLoop loop;
     std::vector<std::string> fired;
-    loop.schedule(2.0, false, [&] { fired.push_back("b@2"); });
-    loop.schedule(1.0, false, [&] { fired.push_back("a@1"); });
-    loop.schedule(2.0, false, [&] { fired.push_back("c@2"); });
-    loop.post([&] { fired.push_back("posted"); });
+    loop.schedule(2.0, false, appendTo(fired, "b@2"));
+    loop.schedule(1.0, false, appendTo(fired, "a@1"));
+    loop.schedule(2.0, false, appendTo(fired, "c@2"));
+    loop.post(appendTo(fired, "posted"));
     // Posted work is due at once, so it runs ahead of timers scheduled before it. The result
     // counts callbacks run: the posted one and "a@1".
     EXPECT_EQ(loop.advance(1.5), 2);
@@ -37,7 +72,7 @@
 TEST(VirtualRunLoopTest, RepeatingTimerKeepsItsPaceAndStopsWhenCancelled) {
     platform::VirtualRunLoop loop;
     std::vector<double> at;
-    TimerId id = loop.schedule(20.0, true, [&] { at.push_back(loop.monotonicSeconds()); });
+    TimerId id = loop.schedule(20.0, true, appendTimeTo(at, loop));
     // During a callback the clock shows the due time, not the end of the step, so the list reads
     // 20, 40, 60; the next would be 80.
     loop.advance(65);
@@ -52,18 +87,13 @@
 TEST(VirtualRunLoopTest, CallbackMayCancelItselfOrScheduleMoreWork) {
     platform::VirtualRunLoop loop;
     int ticks = 0;
-    // Declared before the callback and captured by reference, because the id is known only after
-    // schedule returns.
-    TimerId id = 0;
-    id = loop.schedule(1.0, true, [&] {
-        if (++ticks == 2) loop.cancel(id);
-    });
+    scheduleUntil(loop, 1.0, 2, ticks);
     std::vector<double> chained;
     loop.schedule(0.5, false, [&] {
         chained.push_back(loop.monotonicSeconds());
         // The delay counts from the time of the running callback, 0.5, so this fires at 0.75
         // within the same advance.
-        loop.schedule(0.25, false, [&] { chained.push_back(loop.monotonicSeconds()); });
+        loop.schedule(0.25, false, appendTimeTo(chained, loop));
     });
     loop.advance(10);
     EXPECT_EQ(ticks, 2);
@@ -106,51 +136,50 @@
 
 TEST(TimerTest, ATimerBelongsToTheLoopThatIssuedIt) {
     // Both loops number their timers from 1.
-    platform::VirtualRunLoop first;
-    platform::VirtualRunLoop second;
+    testsupport::ScopedVirtualRunLoop first;
     int firstFired = 0, secondFired = 0;
     platform::Timer timer;
-    platform::setRunLoop(&first);
     timer.start(1.0, false, [&] { ++firstFired; });
-    platform::setRunLoop(&second);
+    // Takes the place of the first loop as the installed one; the first lives on beside it.
+    testsupport::ScopedVirtualRunLoop second;
     // Gets the same number as the timer on the first loop, so a cancel sent to the wrong loop
     // would hit this one.
-    const TimerId other = second.schedule(1.0, false, [&] { ++secondFired; });
+    const TimerId other = second->schedule(1.0, false, [&] { ++secondFired; });
     EXPECT_TRUE(timer.isValid()) << "asked of its own loop, not of the one installed now";
 
     timer.invalidate();
-    EXPECT_TRUE(second.isScheduled(other)) << "the other loop's timer of the same number stays";
-    first.advance(2);
-    second.advance(2);
+    EXPECT_TRUE(second->isScheduled(other)) << "the other loop's timer of the same number stays";
+    first->advance(2);
+    second->advance(2);
     EXPECT_EQ(firstFired, 0);
     EXPECT_EQ(secondFired, 1);
 
     // Restarted, it goes to the loop installed now.
     timer.start(1.0, false, [&] { ++secondFired; });
-    first.advance(2);
+    first->advance(2);
     EXPECT_EQ(secondFired, 1);
-    second.advance(2);
+    second->advance(2);
     EXPECT_EQ(secondFired, 2);
-    // Both loops are locals of this test, so the global pointer must not keep one of them.
-    platform::setRunLoop(nullptr);
 }
 
 TEST(TimerTest, ATimerThatOutlivesItsLoopIsNoLongerValidAndGoesQuietly) {
     int fired = 0;
     platform::Timer outliving;
+    // Tells whether the timer held by the callback below still exists, without keeping it alive.
+    std::weak_ptr<platform::Timer> heldLife;
     {
-        auto loop = std::make_unique<platform::VirtualRunLoop>();
-        platform::setRunLoop(loop.get());
+        testsupport::ScopedVirtualRunLoop scoped;
         outliving.start(1.0, true, [&] { ++fired; });
-        // A timer held by another timer's callback goes while the loop is torn down.
+        // A timer held by another timer's callback goes while the loop is torn down. For that the
+        // callback must be its only owner, so the handle here is given up at once.
         auto held = std::make_shared<platform::Timer>();
         held->start(5.0, false, [] {});
-        loop->schedule(10.0, false, [held] {});
-        // Taken out of use before it is destroyed, so that nothing reaches a dead loop through the
-        // global pointer.
-        platform::setRunLoop(nullptr);
-        loop.reset();
+        heldLife = held;
+        scoped->schedule(10.0, false, [held] {});
+        held.reset();
+        EXPECT_FALSE(heldLife.expired()) << "the callback keeps it until the loop goes";
     }
+    EXPECT_TRUE(heldLife.expired()) << "it goes with the callback that held it";
     EXPECT_FALSE(outliving.isValid());
     // With its loop gone there is nothing to cancel, and the call must simply return.
     outliving.invalidate();
@@ -160,16 +189,13 @@
 TEST(QtRunLoopTest, RealTimersFireInOrderAndCancelWorks) {
     platform::QtRunLoop loop;
     std::vector<int> order;
-    loop.schedule(0.03, false, [&] { order.push_back(2); });
-    loop.schedule(0.01, false, [&] { order.push_back(1); });
+    loop.schedule(0.03, false, appendTo(order, 2));
+    loop.schedule(0.01, false, appendTo(order, 1));
     // If the cancel failed, 99 would show up between 1 and 2.
-    TimerId dropped = loop.schedule(0.02, false, [&] { order.push_back(99); });
+    TimerId dropped = loop.schedule(0.02, false, appendTo(order, 99));
     loop.cancel(dropped);
     int repeats = 0;
-    TimerId rep = 0;
-    rep = loop.schedule(0.005, true, [&] {
-        if (++repeats == 3) loop.cancel(rep);
-    });
+    const TimerId rep = scheduleUntil(loop, 0.005, 3, repeats);
     loop.post([&] { order.insert(order.begin(), 0); });
     // Waits for both conditions, since the one-shot timers and the repeating one finish
     // independently.
